The demo school's tests load the plan with LoadPlan and save it with SavePlan, but none of them uses PlanContents, the copy of a plan that the optimiser returns to without reading the files again. A table it forgot to put back would go unnoticed there.

Please cover it with the demo plan. Reading the copy must leave the plan in the model alone. Putting it back into an emptied model must restore the plan and count as no unsaved change. A read that meets a missing curriculum file must fail silently and leave the plan in the model as it was.

The demo tests start from a fixture that points gDataPath at the demo folder and calls LoadMasterData, and the comment at the top describes what they check: subjects placed as often as the curriculum asks, no teacher in two classes at once, and saved files that match the demo's byte for byte. All of that goes through LoadPlan and SavePlan. PlanContents, the second way a plan gets into the model, is used by none of these checks.

That second way matters because the optimiser goes back to its best plan pass after pass through it. Its contract in core/plan_files.h is precise. read() returns true for a whole set and leaves the model as it is. load() puts the plan in as LoadPlan would have read it, rebuilds the teacher-side tables and sets gCheckOk to 1. The demo plan is a good subject for this, because the first test already requires more than 250 lessons, partner subjects and ability groups in it.

The natural expected value is the state that the fixture's own load leaves behind. Model is an ordinary copyable struct, so a test can keep a copy of model() and compare the live tables with it later. That avoids writing demo values into the test, and it states the contract directly: the result of load() equals the result of LoadPlan.

FixedArray has no equality operator, so I need a comparison that walks the cells. One helper, expectSamePlan, covers the timetable, the fixations, the three teacher tables, the curriculum hours and the teacher slots. It uses the same limits as the tests around it: days and periods from the model, 24 classes, 99 subjects and ten slots. Comparing cell by cell also gives a useful failure message, since it names the day, period, class or teacher where the plans part.

The main trap is a test that passes because nothing happened. If I called read() and load() on the model as loaded, an empty load() would pass, since the plan would still be there. So the test fills all seven compared tables with 0 first, and sets gCheckOk to 0. Every non-zero value found afterwards must then have come from load().

Take a fixation cell that holds 1 after the fixture's load, and suppose load() forgot gFixations. Under the present tests nothing calls load(), so the mistake passes. Under the new test the cell becomes 0 when the table is emptied, it is still 0 after load(), and the comparison of 0 with 1 fails and names the day, period and class. With a correct load() the cell is 1 on both sides.

PlanHasUnsavedChanges gives an independent view of the same thing, because it answers whether SavePlan would now write the plan differently from the last load or save. I expect false directly after the fixture's load, true once the tables are emptied, and false again after load(). The middle answer also shows that emptying really removed the plan. The first one belongs in the existing load test, as the baseline for the other two.

I considered moving the byte comparison into a shared helper and saving the restored plan as well. That would rewrite a test that is fine as it stands, and it would mostly repeat what PlanHasUnsavedChanges already answers. The cell comparison also reaches the teacher-side tables, which LoadPlan rebuilds, so an error there is reported where it occurs.

The failing read needs a folder that the test may change, so that test moves gDataPath to its temporary folder and saves the plan there first. It reads the complete set once and requires success, then removes KSP1.xxx and expects false. Without the first read, a false could come from some other problem with the saved set. I choose the KSP file because the header itself gives its absence as the example of a fault. After the failed read the beep count must still be 0, and the plan must match a copy of the model taken after the save.

I leave load() after a failed read out of the tests. The header says that nothing is kept in that case but does not say what load() then does, so an expectation there would be invented. I also compare only cells within the school's days and periods, because those are the ones that carry the plan. gClassSubjectHours stays out too, as I cannot tie it to the plan files with certainty.

Two comments need mending along with this. The one at the top should describe the two new tests and the comparison helper. The one in SetUp says that the second test writes only into the test folder, and that is too narrow once another test saves there too. No production code changes: the new expectations follow from the documented behaviour of PlanContents and PlanHasUnsavedChanges, so they should hold with the program as it is.

@@ -2,8 +2,10 @@
  * Loads the demo school's master data and plan and checks them. Every class must have each subject
  * placed exactly as often as its curriculum asks, and no teacher may be booked to two classes in
  * one period. A second test checks that saving the plan reproduces the demo's plan files byte for
- * byte. isPartner and placed count a subject's cells in the timetable. Partner subjects are looked
- * for in layer 1 of each cell and every other subject in layer 0.
+ * byte. Two more check PlanContents: the plan it keeps comes back into a model emptied of it, and
+ * a read that meets a missing file leaves the model alone. isPartner and placed count a subject's
+ * cells in the timetable. Partner subjects are looked for in layer 1 of each cell and every other
+ * subject in layer 0. expectSamePlan compares the plan in the model with an earlier copy.
  */
 #include "core/master_data.h"
 #include "core/model.h"
@@ -18,8 +20,8 @@
     void SetUp() override
     {
         ModelTest::SetUp();
-        // Both loads read straight from the demo folder; the second test writes only into the test
-        // folder.
+        // Both loads read straight from the demo folder; the tests that save a plan write only into
+        // the test folder.
         gDataPath = ORVQZ_DEMO_DIR;
         LoadMasterData();
         LoadPlan();
@@ -45,12 +47,40 @@
     return n;
 }
 
+// Expects the plan's tables in the model to hold what they held in `before`, a copy of the model.
+void expectSamePlan(const Model& before)
+{
+    for (int d = 1; d <= gDaysPerWeek.toInt(); ++d)
+        for (int p = 1; p <= gPeriodsPerDay.toInt(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "day " << d << " period " << p);
+            for (int c = 1; c <= 24; ++c)
+                for (int h = 0; h <= 1; ++h) {
+                    EXPECT_EQ(gTimetable(d, p, c, h), before.gTimetable(d, p, c, h)) << "class " << c;
+                    EXPECT_EQ(gFixations(d, p, c, h), before.gFixations(d, p, c, h)) << "class " << c;
+                }
+            for (int t = 1; t <= 60; ++t) {
+                EXPECT_EQ(gTeacherPlanClass(t, d, p), before.gTeacherPlanClass(t, d, p)) << "teacher " << t;
+                EXPECT_EQ(gTeacherPlanSubject(t, d, p), before.gTeacherPlanSubject(t, d, p)) << "teacher " << t;
+                EXPECT_EQ(gTeacherUnavailable(t, d, p), before.gTeacherUnavailable(t, d, p)) << "teacher " << t;
+            }
+        }
+    for (int c = 1; c <= 24; ++c)
+        for (int s = 1; s <= 99; ++s) {
+            SCOPED_TRACE(::testing::Message() << "class " << c << " subject " << s);
+            EXPECT_EQ(gCurriculumHours(c, s), before.gCurriculumHours(c, s));
+            for (int slot = 0; slot <= 9; ++slot)
+                EXPECT_EQ(gSubjectTeachers(c, s, slot), before.gSubjectTeachers(c, s, slot)) << "slot " << slot;
+        }
+}
+
 TEST_F(DemoPlanTest, LoadsCompleteAndWithoutClashes)
 {
     // The loader's own consistency check must pass, and no beep may have signalled a problem
     // during loading.
     EXPECT_TRUE(gCheckOk == 1);
     EXPECT_EQ(runtime::beepCount(), 0);
+    // A plan just loaded holds no change of this program yet.
+    EXPECT_FALSE(PlanHasUnsavedChanges());
     int lessons = 0, partners = 0, abilityGroupCells = 0;
     for (int c = 1; c <= 24; ++c) {
         for (int s = 1; s <= 99; ++s) {
@@ -98,4 +128,46 @@
     }
 }
 
+TEST_F(DemoPlanTest, ComesBackFromThePlanKeptBesideTheModel)
+{
+    const Model loaded = model();
+    PlanContents kept;
+    ASSERT_TRUE(kept.read());
+    {
+        SCOPED_TRACE("after read");
+        expectSamePlan(loaded);
+    }
+
+    // Every table that expectSamePlan compares is emptied, so what it finds later came from load.
+    gTimetable.fill(0);
+    gFixations.fill(0);
+    gSubjectTeachers.fill(0);
+    gCurriculumHours.fill(0);
+    gTeacherUnavailable.fill(0);
+    gTeacherPlanSubject.fill(0);
+    gTeacherPlanClass.fill(0);
+    gCheckOk = 0;
+    EXPECT_TRUE(PlanHasUnsavedChanges());
+
+    kept.load();
+    EXPECT_TRUE(gCheckOk == 1);
+    EXPECT_FALSE(PlanHasUnsavedChanges());
+    SCOPED_TRACE("after load");
+    expectSamePlan(loaded);
 }
+
+TEST_F(DemoPlanTest, StaysInTheModelWhenAFileIsMissing)
+{
+    gDataPath = m_dir.path() + "/";
+    SavePlan();
+    const Model saved = model();
+    PlanContents kept;
+    // The whole set reads, so only the missing file can fail the second read.
+    ASSERT_TRUE(kept.read());
+    ASSERT_TRUE(QFile::remove(path("KSP1.xxx")));
+    EXPECT_FALSE(kept.read());
+    EXPECT_EQ(runtime::beepCount(), 0);
+    expectSamePlan(saved);
+}
+
+}
